The tests for run-time rooms spell out the same checks by hand for added and duplicated rooms, and not evenly. Room 5 is dereferenced without a null check and its data ownership is never checked. The duplicate is also dereferenced unchecked and never looked up by name. State these shared expectations once and apply them to all three rooms, keeping every present check, so a missing room fails cleanly.

AddAppendsNamedRoomsWithDataOfTheirOwn and DuplicateDeepCopiesTheRecords both need to establish the same facts about a room made while the game runs: it has the expected name, it exists, and it owns its room data. Each test writes this out by hand, and the copies have drifted apart. Room 6 gets the full set, including the lookup through Room_FindByName. Room 5 gets only the name check, and is then dereferenced inside the comparison of the two roomData pointers. The duplicate gets the name and ownership checks, but no null check and no lookup by name.

I put the common expectations into one static helper on the RoomTableTest fixture, which takes the index and the expected name and returns the room. The fixture class is empty today, so it is the natural home, and a static member suffices because the checks go through the Room_ functions. I prefer this to a loop over the indices of the added rooms: a loop would tidy only the first test, and the expected names would have to be built from the index instead of standing as literals. The helper leaves out the roomDataBase comparison and the speed of 30. The duplicate is expected to have speed 45, and its base pointer is not checked today, so these two expectations stay with room 6.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It therefore uses EXPECT_NE, reads ownsRoomData only when the room is not null, and leaves it to each test to stop with ASSERT_NE before dereferencing the result. A failure inside the helper would point at the same line for every caller, so SCOPED_TRACE adds the room's name to the message.

Take index 5 with "__newroom5". At present, if Room_Get(5) gave null, the test would dereference null in the roomData comparison; if the room existed with ownsRoomData false, that flag would go unnoticed. With the helper, the first case is a reported failure followed by a stop at ASSERT_NE, and the second fails on the ownership check. For the duplicate at index 1, "__newroom1" is now also expected to lead back to 1 through Room_FindByName. The name check on that index already holds, and the lookup already works for "__newroom6", so this expectation should hold as well.

Nothing is loosened. Room 6 keeps its name, lookup, null, ownership, base and speed checks, and the two added rooms must still have different roomData pointers. The duplicate keeps its name and ownership checks, and the width and speed comparisons that follow still use the same duplicate variable. Only the tests change, so what matters is that each of the three rooms passes through the same set of expectations.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class RoomTableTest : public RoomTest {};
+class RoomTableTest : public RoomTest {
+protected:
+    // Expects a room made at run time at the index: it has the name, is found by it and owns its
+    // room data. Gives the room, or null (already reported as a failure) when there is none.
+    static CRoom* ExpectMadeRoom(int32_t index, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(Room_GetName(index), name);
+        EXPECT_EQ(Room_FindByName(name), index);
+        CRoom* room = Room_Get(index);
+        EXPECT_NE(room, nullptr);
+        if (room != nullptr) {
+            EXPECT_TRUE(room->ownsRoomData);
+        }
+        return room;
+    }
+};
 
 TEST_F(RoomTableTest, AddAppendsNamedRoomsWithDataOfTheirOwn)
 {
@@ -18,15 +34,13 @@
     }
     EXPECT_EQ(Room_Add(), 5);
     EXPECT_EQ(Room_Add(), 6);
-    EXPECT_STREQ(Room_GetName(5), "__newroom5");
-    EXPECT_STREQ(Room_GetName(6), "__newroom6");
-    EXPECT_EQ(Room_FindByName("__newroom6"), 6);
-    CRoom* room = Room_Get(6);
+    CRoom* previous = ExpectMadeRoom(5, "__newroom5");
+    CRoom* room = ExpectMadeRoom(6, "__newroom6");
+    ASSERT_NE(previous, nullptr);
     ASSERT_NE(room, nullptr);
-    EXPECT_TRUE(room->ownsRoomData);
     EXPECT_EQ(room->roomDataBase, room->roomData);
     EXPECT_EQ(room->GetRoomDataSpeed(), 30);
-    EXPECT_NE(room->roomData, Room_Get(5)->roomData);
+    EXPECT_NE(room->roomData, previous->roomData);
     EXPECT_EQ(Room_Count(), 7);
 }
 
@@ -40,9 +54,8 @@
     int32_t id = source->AddInstanceRecord(12.7f, -3.2f, 4);
     int32_t copy = Room_Duplicate(original);
     EXPECT_EQ(copy, 1);
-    EXPECT_STREQ(Room_GetName(copy), "__newroom1");
-    CRoom* duplicate = Room_Get(copy);
-    EXPECT_TRUE(duplicate->ownsRoomData);
+    CRoom* duplicate = ExpectMadeRoom(copy, "__newroom1");
+    ASSERT_NE(duplicate, nullptr);
     EXPECT_EQ(duplicate->width, 800);
     EXPECT_EQ(duplicate->GetRoomDataSpeed(), 45);
     ASSERT_EQ(duplicate->GetInstanceRecordCount(), 1);
